The test of the ways out of the current trim window only covers a device left at 4 mA. Cover 20 mA too: after the 20 mA button, closing by the button, title bar or stop button must also put the loop back on its measured current.

trimCurrentWaysOut presses the button with key 0, leaves the window in one of three ways and expects the command 40 currents 4 and 0. The 4 mA point is fixed in the test body, and its data rows vary just the way out and the expected interrupted flag. A release that worked for the lower point and was forgotten for the upper one would therefore pass this test. That matters on a real loop, because a device left at 20 mA reports a false full-scale signal.

I make the button a part of the test data instead of writing a second test function. The steps, the three ways out and the checks are the same for both points, so a copy would only repeat them. The data function loops over keys 0 and 1 and gives each row the key and the current that this button drives. The current is a column of its own, so the expected values stay plain data and the test body needs no condition.

For the row with key 0 and the title bar, the expected list is 4, 0 and interrupted is true, both before and after the change. With key 1 and the title bar there is no row at present; the new row expects 20, 0, again with interrupted true. With key 1 and Закрыть the currents are also 20, 0, but interrupted is false. Three rows become six, and the existing ones get the button's current in front of their names, so anyone who selects a row by name has to use the new name.

All the present checks stay and now apply to both points: the run succeeds, the device ends with a fixed current of 0, and the log has no release error. I expect the new rows to pass with the program as it is, since a mode held by HartModeHold is armed when the mode is set and its way back runs on every way out. The comment above the test speaks of 4 mA alone, so it has to name both currents.

@@ -529,21 +529,30 @@
 {
     QTest::addColumn<int>("way");
     QTest::addColumn<bool>("interrupts");
-    QTest::newRow("Закрыть") << -1 << false;
-    QTest::newRow("title bar") << int(TitleBar) << true;
-    QTest::newRow("stop button") << int(StopButton) << true;
-}
-
-// The device drives 4 mA when the window ends: it drives its measured current again.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<float>("current");
+    // Keys 0 and 1 are the 4 mA and 20 mA buttons.
+    for (int key : {0, 1}) {
+        const float current = key == 0 ? 4.0f : 20.0f;
+        const QByteArray name = key == 0 ? "4 mA" : "20 mA";
+        QTest::newRow((name + ", Закрыть").constData()) << -1 << false << key << current;
+        QTest::newRow((name + ", title bar").constData()) << int(TitleBar) << true << key << current;
+        QTest::newRow((name + ", stop button").constData()) << int(StopButton) << true << key << current;
+    }
+}
+
+// The device drives 4 mA or 20 mA when the window ends: it drives its measured current again.
 void TestCommonProcedures::trimCurrentWaysOut()
 {
     QFETCH(int, way);
     QFETCH(bool, interrupts);
-    ModelLine line;
-    line.add(genericDevice());
-    QVERIFY(line.search());
-    Window &window = line.user();
-    window.add(Window::pressContinue(0));
+    QFETCH(int, key);
+    QFETCH(float, current);
+    ModelLine line;
+    line.add(genericDevice());
+    QVERIFY(line.search());
+    Window &window = line.user();
+    window.add(Window::pressContinue(quint8(key)));
     window.add(way == -1         ? Window::press(HartActionInput::KeyClose)
                : way == TitleBar ? Window::closeByTitleBar()
                                  : window.stopButton());
@@ -553,7 +562,7 @@
     // confirmed; the flag alone tells them apart.
     QVERIFY(runCommon(line, HartDeviceCommon::ActionTrimCurrent, &interrupted));
     QCOMPARE(interrupted, interrupts);
-    QCOMPARE(fixedCurrents(line), (QList<float>{4, 0}));
+    QCOMPARE(fixedCurrents(line), (QList<float>{current, 0.0f}));
     QCOMPARE(line.sim.device(0).fixedCurrent, 0.0f);
     QCOMPARE(line.log.count("Ошибка отключения режима фиксированного тока"), 0);
 }
